The person page tests only look fields up through the data center. The manager's own field search is never called directly, nor are the pages' own field and table searches, and nothing checks what a search finds after two configurations are swapped. Please cover exact-case names, a field name that occurs twice on one page, names that are absent, pages without items, the list page, and searches after a swap and a clear. The existing lookup test must also put the SysVar globals back when an assertion ends it early, so that later tests do not inherit dead pointers.

The lookup test saves SysVar.PersionInfoManager and SysVar.DataCenter in two local variables, points both globals at its own objects, and restores them in its last two statements. Every search by name that it makes goes through FindPersonField or GetPersonFieldDispType on the data center. TPersionInfoManager::FindField is therefore exercised at most indirectly, and the search functions of a page are not called by these lines at all.

The declarations promise more than that. The manager's FindField states that its comparison is exact and case-sensitive, that an index of 1 or more searches that page only, and that a lower index gives the match of the last page that has the field. A page's FindField returns the first field with the name, and its FindTable compares exactly. Swap exchanges the whole configuration. These are rules that code holding a page or a field pointer depends on, so they deserve direct checks.

The restore at the end has a weakness of its own. ASSERT_EQ(m.LoadPages(), 3) stands between the assignment of the globals and their restoration, and a failed ASSERT returns from the test function at once. Suppose LoadPages returned 0. Under the present lines the function leaves, m and the fixture are destroyed, and SysVar.PersionInfoManager still holds the address of m. A later test that reads the global would then fail for a reason unrelated to its own subject.

I want the restoration to happen in a destructor. A small class, CurrentPages, takes the manager and the data center, remembers the two previous values in its constructor, and writes them back when it goes out of scope. In the same case of LoadPages returning 0, the object is destroyed on the way out and both globals hold their earlier values. An exception that unwinds the function gets the same treatment.

Declaration order matters here. The object has to come after f and m, because locals are destroyed in reverse order and the globals must stop naming m and the data center before either of those dies. I delete its copy operations, since a copy would write the saved values back twice. The existing comment says that the globals are put back at the end, so it has to change to say that the scope does it.

Turning the ASSERT into an EXPECT would be a smaller change, but the test would then go on to index m.Pages after a failed load. Moving the swap of globals into a gtest fixture class would also work, but most tests in this suite pass the manager to LoadPersonPages directly and do not need the globals. A scope object costs one line in the test that needs it.

In the lookup test I add the manager's searches next to the data center's. For "A0101" with index 0, the data center is already expected to give m.Pages[2]->Fields[0], and the manager should give the same pointer. With index 1 both should give nullptr. The new input is "a0101": the present lines never try it, and the new lines expect nullptr for index 0 and for index 2. A search that ignored case would pass today and fail then.

A repeated name needs data of its own. I give c01 a column called A0102 and add an item for it at the end of the second page, which already begins with A0102 from a01. I insert these rows in the new test and leave the shared seed alone, because other tests probably compare whole field lists built from that seed. The page should then list A0102, c0102, c0101, A0102, and I assert this list first so that the lookup results can be read against known positions.

With that page, page->FindField for "A0102" must be Fields[0], and so must m.FindField with index 1. I also check that Fields[3] belongs to c01, which shows that the two fields really are different ones. I do not ask the manager for A0102 with index 0. The declaration speaks of the match of the last page without saying which of two matches on one page it takes, and a test should not settle that by accident.

Table lookups fit in the same test. The second field from c01 must not produce a second table entry, so the table list stays at a01 and c01, and FindTable for "c01" gives Tables[1]. "C01" gives nullptr because the comparison is exact. "xspictures" gives nullptr on this page and Tables[1] on page 0, which shows that a page answers for itself alone.

Swap needs two configurations that can be told apart. I load one manager, rename a page in the database, and load a second manager, so that Pages[1] is called 学历 in the first and 学历二 in the second. After the swap the names must have changed places. The searches for c0101 must return the pointers taken beforehand, each from the opposite manager. Comparing pointers is stricter than comparing texts, because it shows that the objects moved and were not rebuilt.

Clearing comes next, because ownership is where a wrong swap would do damage. Once next is cleared it must be empty and find nothing, while m still finds its field. A second swap, now with the empty manager, covers the lopsided case: m becomes empty, including its list page through IsEmpty, and next holds three pages. I search the empty manager only with index 0, since the declaration does not say what an index past the last page gives.

Two short additions complete the cases. The list page finds A0102 at Fields[1], and it does not find c0101, which is not in its field list of A0101 and A0102. I leave the list page's tables alone, because these lines do not establish what they hold. In the test for missing configurations, the page without items has empty Fields and Tables, so both of its searches must return nullptr.

No existing check is dropped or loosened, and no header has to change, because every function called is already declared. The new expectations rest on those declarations and on the lists the suite already asserts. The one assumption I would still confirm is that the loader matches an item to its column description by table and field together. The declaration of TQvPersonField describes such a join, so the repeated A0102 should probably load as a field of c01. The opening comment of the file gains a sentence that names the new coverage.

@@ -4,6 +4,8 @@
  * fields, tables and the list page, in what order, and which values get trimmed or defaulted. The
  * tests also show that a filled manager is not read again until ClearPages, and how
  * FindPersonField and GetPersonFieldDispType search the loaded pages through the SysVar globals.
+ * The searches that the manager and its pages offer themselves are covered too: exact names, a
+ * field name used twice on a page, and what is found after Swap and ClearPages.
  * Further cases cover what is reported when pages or the list page are missing, that a database
  * error mid-load throws and leaves the manager empty, and that items with unusable names are
  * skipped with one warning.
@@ -80,6 +82,31 @@
     return out;
 }
 
+// Points the SysVar globals at one manager and one data center, and puts the previous values back
+// when it goes out of scope, so a failed ASSERT leaves no pointer to a test's locals behind.
+// Declare it after the objects it is given.
+class CurrentPages
+{
+public:
+    CurrentPages(TPersionInfoManager &manager, TBaseDataCenter *dataCenter)
+        : m_savedManager(SysVar.PersionInfoManager), m_savedDataCenter(SysVar.DataCenter)
+    {
+        SysVar.PersionInfoManager = &manager;
+        SysVar.DataCenter = dataCenter;
+    }
+    ~CurrentPages()
+    {
+        SysVar.PersionInfoManager = m_savedManager;
+        SysVar.DataCenter = m_savedDataCenter;
+    }
+    CurrentPages(const CurrentPages &) = delete;
+    CurrentPages &operator=(const CurrentPages &) = delete;
+
+private:
+    TPersionInfoManager *m_savedManager;
+    TBaseDataCenter *m_savedDataCenter;
+};
+
 TEST(PersonPages, LoadBuildsPagesTablesAndFields)
 {
     MetaFixture f;
@@ -142,6 +169,10 @@
     ASSERT_NE(m.ListPage, nullptr);
     EXPECT_EQ(m.ListPage->pageCode, QStringLiteral("0000000002"));
     EXPECT_EQ(fieldIDs(m.ListPage), texts({"A0101", "A0102"}));
+    // The list page is searched by name like a person page; c0101 is only on the list page that
+    // was not chosen.
+    EXPECT_EQ(m.ListPage->FindField(QStringLiteral("A0102")), m.ListPage->Fields[1]);
+    EXPECT_EQ(m.ListPage->FindField(QStringLiteral("c0101")), nullptr);
 
     // A second load runs nothing.
     SysVar.SqlRecorder.clear();
@@ -165,11 +196,8 @@
     seedPages(f);
     TPersionInfoManager m;
     // The calls below reach the manager and the data center through SysVar, so both globals are
-    // pointed at this test's objects and put back at the end.
-    TPersionInfoManager *saved = SysVar.PersionInfoManager;
-    TBaseDataCenter *savedDc = SysVar.DataCenter;
-    SysVar.PersionInfoManager = &m;
-    SysVar.DataCenter = f.dc.get();
+    // pointed at this test's objects until the scope ends, however it ends.
+    const CurrentPages current(m, f.dc.get());
     ASSERT_EQ(m.LoadPages(), 3);
 
     // A0101 is on pages 0 and 2.
@@ -179,6 +207,13 @@
     EXPECT_EQ(f.dc->FindPersonField(QStringLiteral("A0101"), 1), nullptr);
     EXPECT_EQ(f.dc->FindPersonField(QStringLiteral("A0101"), 2), m.Pages[2]->Fields[0]);
     EXPECT_EQ(f.dc->FindPersonField(QStringLiteral("c0102"), 1), m.Pages[1]->Fields[1]);
+    // The manager gives the same answers when it is asked directly.
+    EXPECT_EQ(m.FindField(QStringLiteral("A0101"), 0), m.Pages[2]->Fields[0]);
+    EXPECT_EQ(m.FindField(QStringLiteral("A0101"), 1), nullptr);
+    EXPECT_EQ(m.FindField(QStringLiteral("c0102"), 0), m.Pages[1]->Fields[1]);
+    // Names are compared exactly, over all pages and on a single one.
+    EXPECT_EQ(m.FindField(QStringLiteral("a0101"), 0), nullptr);
+    EXPECT_EQ(m.FindField(QStringLiteral("a0101"), 2), nullptr);
     QString disp;
     f.dc->GetPersonFieldDispType(QStringLiteral("A0101"), 0, disp);
     // The display type comes back lowercased, even though the column row says "VarChar".
@@ -189,9 +224,75 @@
     // c0102 is not on Pages[2], so disp is emptied rather than left at "decimal" from the previous
     // call.
     EXPECT_TRUE(disp.isEmpty());
-
-    SysVar.PersionInfoManager = saved;
-    SysVar.DataCenter = savedDc;
+}
+
+TEST(PersonPages, PageSearchesTakeExactNamesAndTheFirstMatch)
+{
+    MetaFixture f;
+    seedPages(f);
+    // c01 gets a column named A0102 as well, used at the end of the 学历 page. That page then has
+    // two fields called A0102: the one of a01 in front and the one of c01 last.
+    f.db.exec(QStringLiteral("insert into xstableitem (tableID, fieldID, type) values ('c01','A0102','varchar')"));
+    f.db.exec(QStringLiteral("insert into xslistnation (ID, pagecode, tableID, fieldID, textName, type, saveflag, "
+                             "FVisible, sort) values (22, '0000000003', 'c01', 'A0102', '同名', '1', '1', '1', 4)"));
+    TPersionInfoManager m;
+    ASSERT_EQ(f.dc->LoadPersonPages(m), 3);
+    const TQvPersonPage *page = m.Pages[1];
+    ASSERT_EQ(fieldIDs(page), texts({"A0102", "c0102", "c0101", "A0102"}));
+    EXPECT_EQ(page->Fields[3]->tableID, QStringLiteral("c01"));
+
+    EXPECT_EQ(page->FindField(QStringLiteral("A0102")), page->Fields[0]);
+    EXPECT_EQ(m.FindField(QStringLiteral("A0102"), 1), page->Fields[0]);
+    EXPECT_EQ(page->FindField(QStringLiteral("a0102")), nullptr);
+    // c0199 has an item but no column description, so there is no field to find.
+    EXPECT_EQ(page->FindField(QStringLiteral("c0199")), nullptr);
+
+    // The added field shares the entry that c01 already had.
+    ASSERT_EQ(tableIDs(page), texts({"a01", "c01"}));
+    EXPECT_EQ(page->FindTable(QStringLiteral("c01")), page->Tables[1]);
+    EXPECT_EQ(page->FindTable(QStringLiteral("C01")), nullptr);
+    // xspictures is used by page 0 only.
+    EXPECT_EQ(page->FindTable(QStringLiteral("xspictures")), nullptr);
+    EXPECT_EQ(m.Pages[0]->FindTable(QStringLiteral("xspictures")), m.Pages[0]->Tables[1]);
+}
+
+TEST(PersonPages, SearchesFollowSwapAndClear)
+{
+    MetaFixture f;
+    seedPages(f);
+    TPersionInfoManager m;
+    TPersionInfoManager next;
+    ASSERT_EQ(f.dc->LoadPersonPages(m), 3);
+    // The renamed page tells the second configuration from the first.
+    f.db.exec(QStringLiteral("update xspagenation set pageName='学历二' where ID=7"));
+    ASSERT_EQ(f.dc->LoadPersonPages(next), 3);
+    const QString id = QStringLiteral("c0101");
+    const TQvPersonField *oldField = m.FindField(id, 0);
+    const TQvPersonField *newField = next.FindField(id, 0);
+    const TQvPersonPage *newList = next.ListPage;
+    ASSERT_NE(oldField, nullptr);
+    ASSERT_NE(newField, nullptr);
+
+    // The objects themselves change places, the list page with them.
+    m.Swap(next);
+    EXPECT_EQ(m.Pages[1]->pageName, QStringLiteral("学历二"));
+    EXPECT_EQ(next.Pages[1]->pageName, QStringLiteral("学历"));
+    EXPECT_EQ(m.FindField(id, 0), newField);
+    EXPECT_EQ(next.FindField(id, 0), oldField);
+    EXPECT_EQ(m.ListPage, newList);
+
+    // Clearing one manager leaves the other's configuration alone.
+    next.ClearPages();
+    EXPECT_TRUE(next.IsEmpty());
+    EXPECT_EQ(next.FindField(id, 0), nullptr);
+    EXPECT_EQ(m.FindField(id, 0), newField);
+
+    // A swap with an empty manager hands everything over.
+    m.Swap(next);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.FindField(id, 0), nullptr);
+    EXPECT_EQ(next.Pages.size(), 3);
+    EXPECT_EQ(next.FindField(id, 0), newField);
 }
 
 TEST(PersonPages, EmptyConfigurations)
@@ -223,6 +324,9 @@
     EXPECT_EQ(f.rec.messages[0].kind, 2);
     EXPECT_TRUE(m.Pages[0]->Fields.isEmpty());
     EXPECT_TRUE(m.Pages[0]->Tables.isEmpty());
+    // Searching a page without items finds nothing.
+    EXPECT_EQ(m.Pages[0]->FindField(QStringLiteral("A0101")), nullptr);
+    EXPECT_EQ(m.Pages[0]->FindTable(QStringLiteral("a01")), nullptr);
 }
 
 TEST(PersonPages, DatabaseErrorHalfwayLeavesTheManagerEmpty)
